When the server answers a nearby search with an error status, the visitor should see the same "nothing found" alert as for an empty reply, and no results screen should open. The tests currently pin this only for the empty reply, so a regression in the error case would go unnoticed. Please cover it.

After the compass tap, the delivered position and `env.settle()`, the present checks expect the "Search" alert with "SearchNoResultNear", a cleared `isSearchingNear`, and still one screen on `nav` two seconds later. They describe a search that the server answers with an empty list. A search that the server refuses is a different input: the request comes back, but with a failure status. `getToursNearby` reports false for a status outside 200 to 299, and also for a successful reply without tours. The home screen therefore probably cannot tell the two apart, and the visitor should get the same outcome in both cases.

The most telling refused reply is one whose body would decode to a tour. With status 200, a body listing tour "9" counts as a result, and the results screen would be expected. With status 500, the same body must lead to the alert and leave one screen on the stack. If the refused reply had an empty body or an empty list, the test would still pass if someone stopped checking the status, because there would be no tours to show anyway. With a tour in the body, the status alone decides the outcome.

Both cases end in the same four steps, so I put those steps in a fixture helper, `expectNoResults`, next to `expectAlert`. Copying them into the new test would also work, but the two outcomes are meant to be identical, and a shared helper keeps them that way if the alert's text key changes later. The empty case loses no check: the alert, the flag, the two-second advance and the stack size run in the same order as before. The helper moves the clock forward by 2.0 seconds, so it has to be the last call in a test, and its comment mentions the wait.

I leave the contents of `searchCatalogue` after a refusal unchecked, because whether the old list is kept or cleared is a separate question that the visitor does not see here. The new test scripts its reply before `launch()` and authorises the location up front, so the permission prompt plays no part in it.

@@ -47,6 +47,15 @@
         EXPECT_EQ(alert->message(), app().text(message));
     }
 
+    // A search that brought no tours: the alert shows, and no results are pushed even two seconds
+    // on.
+    void expectNoResults() {
+        expectAlert("Search", "SearchNoResultNear");
+        EXPECT_FALSE(home->isSearchingNear);
+        env.advance(2.0);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+    }
+
     std::string resultsBoard;
 };
 
@@ -135,10 +144,18 @@
     ASSERT_TRUE(home->btnCompass->tap());
     ASSERT_TRUE(device().deliverLocation(45.5, -73.6));
     env.settle();
-    expectAlert("Search", "SearchNoResultNear");
-    EXPECT_FALSE(home->isSearchingNear);
-    env.advance(2.0);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    expectNoResults();
+}
+
+// An error status is told like an empty reply, even when the body lists a tour.
+TEST_F(HomeSearchNearTest, ASearchTheServiceRefusesIsToldAsNothingAround) {
+    service.replyToPrefix(kNearbyPrefix, ScriptedReply::json(listReply({listedTour("9")}), 500));
+    device().setAuthorizationStatus(LocationAuthorizationStatus::authorizedWhenInUse);
+    launch();
+    ASSERT_TRUE(home->btnCompass->tap());
+    ASSERT_TRUE(device().deliverLocation(45.5, -73.6));
+    env.settle();
+    expectNoResults();
 }
 
 TEST_F(HomeSearchNearTest, APositionWhileASearchWaitsStartsNoSecondSearch) {
